The "Övriga inställningar" dialog only offers the window scaling percentage as a slider with no number beside it, so the user can neither read the current value nor set an exact one. Show the percentage as a number that can also be typed, always in step with the slider and greyed out with it when scaling is off. A number still being typed must count when OK is pressed. Since exact values then have their own field, dragging the slider should stop at its tick marks, and an arrow key or page step should go to the next mark.

The scaling percentage is set with tkbScale alone. The slider has three captions below it, lblNone, lblEnlarge and lblFull, and tick marks at every ScaleStep, which is 10. None of these tells the user what the value is. The user has to count marks, and a value between two marks can only be guessed.

Setting a value is just as imprecise. setSingleStep and setPageStep govern the arrow keys, the page keys and clicks beside the handle, but a QSlider ignores them while its handle is dragged. A drag that looks as if it ended on 40 can therefore leave 43, and nothing in the group reveals the difference. The value is later compared and stored as a plain integer, so such a small miss is a real change of the setting.

What is missing is a number that can be both read and typed. A label that only shows the percentage would solve the reading but not the setting, because reaching 45 would still need a steady hand on the mouse. A QSpinBox solves both, and it comes from the widget library that the dialog already uses. I give it a caption with the mnemonic P, so that it can be reached from the keyboard, and a tool tip that explains what the percentage means.

I keep the slider as the control that holds the setting. Loading goes through tkbScale->setValue and accept reads tkbScale->value(), and other code may use the public tkbScale member in the same way. The field mirrors the slider through the two valueChanged signals. This cannot loop, since setting either control to the value it already has emits nothing. The field takes its range from the slider, so the two cannot disagree about the limits.

The dialog class is declared in its header, and I do not want to widen that declaration for one field and its caption. Both widgets therefore get object names and are children of grpScale, and two small helpers find them with findChild. The dialog already sets object names on controls such as tkbScale, so this follows an existing habit. The lookup happens only when the dialog is created, when scaling is toggled and when OK is pressed, so its cost does not matter.

By default a QSpinBox reports its value after every keystroke. When 45 is typed, the slider would first jump to 4 and then to 45. Worse, if the user erased 40 with the backspace key and then pressed OK, the value would be left at 4. I turn keyboard tracking off, so that the number takes effect on Enter, when the focus leaves the field, or when an arrow of the field is used.

Turning tracking off creates a new case. On some platforms a click on a push button does not move the focus, and a click made from code never does. accept could then read the slider while the field still holds an unfinished number. So accept first calls interpretText on the field, which passes the text on to the slider through the signal, and only then reads tkbScale->value(). If the field is empty, the spin box falls back to its previous value, which is the sensible outcome.

With a field for exact values, the slider no longer needs to produce values between the marks. While the handle is held down, I round its position to the nearest mark. ScalerMath::MulDiv already rounds to the nearest integer with halves away from zero, so nearestMark uses it instead of new arithmetic. A drag to 43 gives 43 today and will give 40, and a drag to 45 will give 50.

The right hook for this is actionTriggered. Qt emits it after the slider position has moved but before the value follows, and setSliderPosition may be called in the handler to correct the position. If I corrected in valueChanged instead, the value 43 would first reach every listener, including the field, and would only then be replaced by 40. With actionTriggered the unrounded value never becomes the slider's value.

Steps from the keyboard need care too, because a typed value can easily lie between two marks. With 37 in the slider, the right arrow key gives 47 today, then 57, and the marks are missed until an end of the scale is reached. In the new handler a step up from 37 goes to 40 and a step down goes to 30. From a value on a mark nothing changes: 40 still goes to 50 or 30. At the ends, setSliderPosition bounds the position to the slider's range.

The mouse wheel also arrives as SliderMove, and a touchpad can deliver movements of one or two units at a time. If those were rounded, 42 would fall back to 40 each time and the slider would never move. So I round a SliderMove only when isSliderDown() is true, and the wheel keeps its present behaviour. Calls to setValue do not trigger an action, so a stored 37 still loads as 37 and is not rounded just because the dialog is opened.

enableScaleControls has to treat the field and its caption like the other controls, otherwise the number could still be edited while scaling is off. The present loop casts every pointer to QWidget so that the initializer list has one type. With six widgets that becomes clumsy, and a QList of QWidget pointers performs the conversion itself. The explicit call at the end of the constructor then covers the field as well, and I extend the comment above it accordingly.

A stored percentage outside the slider's range is bounded by the slider when it is loaded, as it is today. The field shows that bounded number, which is also what OK takes, so the display is honest about what will be saved. I leave the treatment of such values alone, because it is a separate question.

A test should load 37 and find both controls at 37, then check that a value set on either control appears in the other. With setSliderDown(true) and setSliderPosition(43) the slider should end at 40, and triggerAction with SliderSingleStepAdd from 37 should also give 40. Text typed into the field without Enter should be taken over by accept. Unchecking chbScaleActive should disable both the field and its caption.

@@ -3,8 +3,9 @@
  * switch that turns tool tips on or off throughout the running program. The dialog loads its
  * values from the ini file and the TTavoGlobals object when it is created. On OK it stores them,
  * and then applies the tool-tip choice, calls the caller's readSettings and, where needed, tells
- * the user to reopen windows. The switch is a single event filter on the application object,
- * created when first asked for.
+ * the user to reopen windows. The scaling percentage has two controls, a slider and a number
+ * field, that are kept at the same value; the slider is the one that is loaded and stored. The
+ * switch is a single event filter on the application object, created when first asked for.
  */
 #include "Ovrinst.h"
 
@@ -22,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -57,6 +60,84 @@
         qApp->installEventFilter(instance);
     }
     return instance;
+}
+
+// The number field and its caption have no members in the dialog class; they are found again by
+// these names.
+const QString PercentBoxName = QStringLiteral("spnScale");
+const QString PercentLabelName = QStringLiteral("lblPercent");
+
+QSpinBox *percentBox(const QWidget *group)
+{
+    return group->findChild<QSpinBox *>(PercentBoxName);
+}
+
+QLabel *percentLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(PercentLabelName);
+}
+
+// The tick mark nearest to a percentage; midway between two marks the upper one is taken.
+int nearestMark(int percent)
+{
+    return ScalerMath::MulDiv(percent, 1, OvrInst::ScaleStep) * OvrInst::ScaleStep;
+}
+
+// Lets dragging stop at the tick marks only, and lets a step go to the next mark also from a value
+// between two marks. Values set by setValue are left as they are.
+void keepToMarks(QSlider *slider)
+{
+    // actionTriggered comes after the position has moved but before the value follows it, so a
+    // position corrected here is the only one that becomes the value.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        constexpr int Step = OvrInst::ScaleStep;
+        const int value = slider->value();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            slider->setSliderPosition((value / Step + 1) * Step);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            slider->setSliderPosition((value - 1) / Step * Step);
+            break;
+        case QAbstractSlider::SliderMove:
+            // The mouse wheel comes here too, perhaps with movements so small that rounding would
+            // undo each of them; so only a handle that is held down is rounded.
+            if (slider->isSliderDown())
+                slider->setSliderPosition(nearestMark(slider->sliderPosition()));
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// Creates the number field with its caption as children of the group and ties the field to the
+// slider. The range is the slider's, which must be set before.
+QLayout *createPercentRow(QSlider *slider, QWidget *group)
+{
+    auto *box = new QSpinBox(group);
+    box->setObjectName(PercentBoxName);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral(" %"));
+    box->setToolTip(QStringLiteral("Hur stor del av anpassningen till skärmen som görs"));
+    // A number counts when it is complete; otherwise the slider would pass 4 on the way to 45.
+    box->setKeyboardTracking(false);
+    box->setValue(slider->value());
+    auto *label = new QLabel(QStringLiteral("&Procent:"), group);
+    label->setObjectName(PercentLabelName);
+    label->setBuddy(box);
+
+    // No loop arises: a control that is set to the value it has emits nothing.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -103,6 +184,7 @@
     tkbScale->setPageStep(ScaleStep);
     tkbScale->setTickInterval(ScaleStep);
     tkbScale->setTickPosition(QSlider::TicksBelow);
+    keepToMarks(tkbScale);
     lblNone = new QLabel(QStringLiteral("Ingen"), grpScale);
     lblEnlarge = new QLabel(QStringLiteral("Förstoring"), grpScale);
     lblEnlarge->setAlignment(Qt::AlignCenter);
@@ -114,6 +196,7 @@
     scale->addWidget(lblNone, 2, 0);
     scale->addWidget(lblEnlarge, 2, 1);
     scale->addWidget(lblFull, 2, 2);
+    scale->addLayout(createPercentRow(tkbScale, grpScale), 3, 0, 1, 3);
     connect(chbScaleActive, &QCheckBox::toggled, this, &TOvrInstDlg::enableScaleControls);
 
     grpBackup = new QGroupBox(QStringLiteral("Säkerhetskopiering"), this);
@@ -149,21 +232,24 @@
     m_activeAtOpen = ini.ReadBool(ScalerIni::Section, ScalerIni::ActiveKey, ScaleActiveShown);
     m_percentAtOpen = ini.ReadInteger(ScalerIni::Section, ScalerIni::PercentKey, ScalerIni::FerboPercentDefault);
     chbScaleActive->setChecked(m_activeAtOpen);
+    // The number field follows the slider, and so shows the value as the slider has bounded it.
     tkbScale->setValue(m_percentAtOpen);
     chbBackupService->setChecked(m_tavoGlobals->GetBackupServiceEnabled());
     // A new check box is unchecked, so setChecked(false) above emits no toggled signal; without
-    // this call the slider and its labels would stay enabled while scaling is off.
+    // this call the slider, the number field and their labels would stay enabled while scaling is
+    // off.
     enableScaleControls();
 }
 
 void TOvrInstDlg::enableScaleControls()
 {
     const bool on = chbScaleActive->isChecked();
-    // The casts give the list one element type, which the loop needs to deduce it. The slider
-    // keeps its value while disabled, and accept stores it all the same.
-    for (QWidget *w : {static_cast<QWidget *>(tkbScale), static_cast<QWidget *>(lblNone),
-                       static_cast<QWidget *>(lblFull), static_cast<QWidget *>(lblEnlarge)})
-        w->setEnabled(on);
+    // The slider and the number field keep their value while disabled, and accept stores it all
+    // the same.
+    const QList<QWidget *> controls{tkbScale,   lblNone,
+                                    lblFull,    lblEnlarge,
+                                    percentBox(grpScale), percentLabel(grpScale)};
+    for (QWidget *w : controls) w->setEnabled(on);
 }
 
 // Nothing takes effect in the running program until the storing has gone through; an error leaves
@@ -171,6 +257,9 @@
 void TOvrInstDlg::accept()
 {
     const bool active = chbScaleActive->isChecked();
+    // A number still being typed has not reached the slider when OK was pressed without taking the
+    // focus from the field. An empty field falls back to its previous value.
+    percentBox(grpScale)->interpretText();
     const int percent = tkbScale->value();
     try {
         IniFile ini(m_iniFileName);
